When the wait for moving windows ends, each window comes back with a newly read frame but with the visibility it had at the start. A window caught at zero size while the window manager is still restoring it therefore returns with a proper frame and is still marked `zeroSized`, so it counts as unmanageable. A window whose visibility was judged from its frame should come back with the visibility that its returned frame gives. Minimised, nonstandard and other-space windows should keep theirs.

The wait reads frames repeatedly and writes each reading into two sets of descriptors: the `unsettled` copies, which supply the frame for the next comparison, and `windows`, the list the caller gets back. Both writes are a plain `window.frame = read->second`. A `WindowDescriptor` also carries `visibility`, and for many windows that value is a judgement about the frame: `classify` turns a frame of positive size into `visibleCandidate`, an empty one into `zeroSized` and an unusable one into `invalidFrame`. Neither write touches it, so the descriptor ends up with a new frame and a verdict on the old one.

This matters because the wait exists for frames caught on the way. Take a window scanned during a restore at {{100, 900}, {0, 0}}, with visibility `zeroSized`. The next reading gives {{100, 50}, {800, 600}} and the one after equals it. With the present lines the returned descriptor has the 800 by 600 frame and still says `zeroSized`, and `isManageable` is false for that. A layout planned from the list probably skips the window, although its frame is now fine. With the new lines the first differing reading sets the frame and changes the visibility to `visibleCandidate`, and the equal reading after it changes nothing.

I want the verdict to come from `classify`, since it holds the rule the visibility is defined by and a second test for positive size here could drift away from it. It takes whether the window is standard and whether it is minimised before it looks at the frame, and the first match wins. A window that is `visibleCandidate`, `zeroSized` or `invalidFrame` has therefore already passed both of those tests, so passing true and false for them is correct without working them out again from the role, subrole and identifier.

Running `classify` on every window would be wrong. A `minimized` or `nonstandard` verdict does not depend on the frame, and `otherSpace` is not among the results `classify` describes, so it must come from elsewhere and would be lost. `missingFrame` stays as it is too: a scan gives it to a window without a frame, and the wait reads only windows that have one. A small `isJudgedByFrame` switch names all seven cases, so a compiler that warns about unhandled enumerators can point here if another visibility is introduced.

The frame and its verdict should change together, so I put both in one helper, `takeFrame`, and use it at both writes. Strictly, only the write into `windows` reaches the caller; the `unsettled` copies serve the next reading and comparison. Using the helper there as well keeps the two sets of descriptors in step. The helper returns at once when the reading equals the frame already held, so a window that never moved keeps exactly the descriptor it came with.

The rule also works in the other direction. If a `visibleCandidate` shrinks to nothing and the last reading has zero width and height, it comes back as `zeroSized`, which is what a fresh scan would say about that frame. A window whose read fails has no entry in `frames`, so it keeps both its frame and its visibility. When windows are read and compared does not change, because the comparison with `*window.frame` stays as it is and `takeFrame` stores the same frame as before.

A test should pin down the example above: a `zeroSized` window that grows to 800 by 600 comes back as `visibleCandidate` with that frame. A second should move a `minimized` window and an `otherSpace` window and expect new frames with unchanged visibility. A third should let a visible window end at zero size and expect `zeroSized`. Callers use the returned list for layout and display recovery, so they need no change; they simply receive a visibility that agrees with the frame next to it.

@@ -8,6 +8,37 @@
 #include "windows/WindowFrameReading.h"
 
 namespace quorvane {
+namespace {
+
+// Whether a window of this visibility was judged by its frame. The other verdicts stand wherever the window
+// moves: minimised and nonstandard come before the frame in `classify`, otherSpace is not its verdict, and
+// a window without a frame is never awaited.
+bool isJudgedByFrame(WindowVisibility visibility) {
+    switch (visibility) {
+        case WindowVisibility::visibleCandidate:
+        case WindowVisibility::zeroSized:
+        case WindowVisibility::invalidFrame:
+            return true;
+        case WindowVisibility::minimized:
+        case WindowVisibility::nonstandard:
+        case WindowVisibility::missingFrame:
+        case WindowVisibility::otherSpace:
+            return false;
+    }
+    return false;
+}
+
+// Gives `window` the frame just read, and with it the visibility that frame deserves: a window caught at
+// zero size on its way is a visible candidate once it has grown.
+void takeFrame(WindowDescriptor& window, const Rect& frame) {
+    if (window.frame == frame) return;
+    window.frame = frame;
+    // Judged by its frame means that it passed the tests before that one: standard and not minimised.
+    if (isJudgedByFrame(window.visibility))
+        window.visibility = classify(/*isStandard=*/true, /*isMinimized=*/false, window.frame);
+}
+
+}  // namespace
 
 Task<std::vector<WindowDescriptor>> WindowFrameSettler::settled(
     std::vector<WindowDescriptor> windows, std::function<bool(const WindowDescriptor&)> awaited) {
@@ -28,12 +59,12 @@
             const auto read = frames.find(window.id);
             // A window whose read failed is gone or unreadable: nothing more to wait for.
             if (read == frames.end() || read->second == *window.frame) continue;
-            window.frame = read->second;
+            takeFrame(window, read->second);
             stillMoving.push_back(window);
         }
         for (WindowDescriptor& window : windows) {
             const auto read = frames.find(window.id);
-            if (read != frames.end()) window.frame = read->second;
+            if (read != frames.end()) takeFrame(window, read->second);
         }
         unsettled = std::move(stillMoving);
     }
